When a script function run by SCRIPT_CONTROL::UpdateAll ends one script-driven control and makes another, the new control's pad is sometimes updated in that same frame and sometimes not, depending on which address the heap hands out. A control made during the walk should always wait for the next UpdateAll, so that scripts behave the same from run to run.

UpdateAll copies the list of controls and walks the copy, because the script functions it runs may make or end script-driven pads. Before it touches a control, it asks IsListed whether that control still exists, and IsListed compares addresses only. That avoids reading a destroyed control, but an address does not identify a control over time. Once a control is destroyed, the heap is free to give its memory to the next SCRIPT_CONTROL, which has exactly the same size, so reuse is quite likely. The constructor then lists the new control under the old address, and the stale entry in the copy passes the test.

Take two controls, A at 0x1000 and B at 0x2000, so the copy holds those two addresses. While A's pad updates, a script function ends B and makes C. If the heap places C at 0x2000, the present IsListed(0x2000) answers true, and C's pad is updated in the frame in which it was made, in B's turn. If C lands at 0x3000, the entry for B fails the test and C waits for the next frame, because the copy does not contain it. The script has done the same thing in both cases, yet the result depends on the allocator. Nothing invalid is read in either case, since C is alive; the fault is that C's button functions run a frame early.

I give each list entry a serial number next to the pointer, taken from a counter that the constructor increments. IsListed then searches for the serial instead of the address. In the example A, B and C get the serials 1, 2 and 3. The copied entry for B carries 2, while the list now holds 1 and 3, so the entry is skipped whether C sits at 0x2000 or at 0x3000. The counter has 64 bits, so it does not wrap in practice. It needs no lock, because SCRIPT_CONTROL is used on the main thread only.

Another way would be for the destructor to blank the matching entry in the copy. The copy would then have to be reachable from outside UpdateAll, and the destructor would have to know whether a walk is under way. Storing the serial in SCRIPT_CONTROL itself does not work, because checking it would mean reading a control that may be gone. It has to stay in the list and in the copy, which also leaves the class declaration alone. The destructor still looks itself up by address, which is safe because two live controls cannot share one.

Controls are still appended in construction order, so the walk order does not change, and a control without a pad is still passed over. A test should have a button function end a later control and make a new pad in the same call, then check that the new pad's functions have not run when UpdateAll returns and do run on the next call. Address reuse cannot be forced portably, so repeating the scenario several times makes the test more likely to hit it.

@@ -17,32 +17,46 @@
 
 namespace {
 
+// A control and the number of its construction. The heap may give the address of a destroyed
+// control to a new one; the serial is never given twice and so tells the two apart.
+struct LISTED_CONTROL {
+    SCRIPT_CONTROL* control;
+    uint64_t serial;
+};
+
 // Every script-driven control in existence is held here by plain pointer: the constructor adds it,
 // the destructor takes it out, and UpdateAll and GetCount read the list. Nothing is owned through
 // it. As a local static it is built on first use, so it is ready for the first control whenever
 // that is constructed.
-std::vector<SCRIPT_CONTROL*>& Controls()
-{
-    static std::vector<SCRIPT_CONTROL*> controls;
+std::vector<LISTED_CONTROL>& Controls()
+{
+    static std::vector<LISTED_CONTROL> controls;
     return controls;
 }
 
-// Compares addresses only and never reads through the pointer, so it can be asked about a control
-// that has already been destroyed.
-bool IsListed(SCRIPT_CONTROL* control)
+// Compares serials only and never reads through the pointer, so it can be asked about a control
+// that has already been destroyed, even when a new control has taken its address.
+bool IsListed(const LISTED_CONTROL& entry)
 {
     const auto& controls = Controls();
-    return std::find(controls.begin(), controls.end(), control) != controls.end();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&entry](const LISTED_CONTROL& listed) { return listed.serial == entry.serial; });
 }
 
 } // namespace
 
-SCRIPT_CONTROL::SCRIPT_CONTROL() { Controls().push_back(this); }
+SCRIPT_CONTROL::SCRIPT_CONTROL()
+{
+    static uint64_t lastSerial = 0;
+    Controls().push_back({this, ++lastSerial});
+}
 
 SCRIPT_CONTROL::~SCRIPT_CONTROL()
 {
     auto& controls = Controls();
-    auto found = std::find(controls.begin(), controls.end(), this);
+    // Live controls never share an address, so here the address is enough.
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [this](const LISTED_CONTROL& listed) { return listed.control == this; });
     if (found != controls.end())
         controls.erase(found);
     SCRIPT_LOCKED locked;
@@ -154,13 +168,14 @@
 void SCRIPT_CONTROL::UpdateAll()
 {
     // Script functions may make or end script-driven pads while this runs:
-    // walk a copy, and skip the ones that ended meanwhile.
-    const std::vector<SCRIPT_CONTROL*> controls = Controls();
+    // walk a copy, and skip the ones that ended meanwhile. The ones made
+    // meanwhile wait for the next call.
+    const std::vector<LISTED_CONTROL> controls = Controls();
     // IsListed must come first in the test: a control that ended during the walk may no longer be
     // read, not even for its m_pad.
-    for (SCRIPT_CONTROL* control : controls)
-        if (IsListed(control) && control->m_pad)
-            control->m_pad->Update();
+    for (const LISTED_CONTROL& entry : controls)
+        if (IsListed(entry) && entry.control->m_pad)
+            entry.control->m_pad->Update();
 }
 
 uint32_t SCRIPT_CONTROL::GetCount() { return uint32_t(Controls().size()); }
